The attachment tests build only one shape of multipart answer: the envelope's part comes first and the attachment travels as raw binary. A reader that ignores the start parameter and takes the first part as the envelope therefore passes. Base64 attachments, which the SOAP layer promises to decode, are not tried at all in these tests. Please cover an answer whose attachment stands before the envelope, and base64 attachments whose last group is full, one byte short or two bytes short. In both situations the planning items must arrive byte for byte. The existing checks stay as they are.

The weakness sits in the `Multipart` helper. It writes a single fixed layout: a delimiter, the `text/xml` part with Content-ID `<soap.root>`, another delimiter, the `application/octet-stream` part with Content-ID `<items.bin>`, and the closing delimiter. The content type carries a start parameter naming `<soap.root>`, but that part is also the first one. The parameter and the position always agree, so no test built on this helper can tell which of the two the reader follows.

The contract in `platform/soap/multipart.h` says that the root is the part named by the start parameter, else the first. The fallback hides a failure of the main rule. If the comparison of the start value with the Content-ID broke, for instance over the angle brackets, the reader would fall back to the first part and still find the envelope. Only an answer with the attachment in front separates the two behaviours.

The second fixed choice is `Content-Transfer-Encoding: binary`, which is part of the literal text. The same header promises that base64 parts are decoded before `TSOAPAttachment::sData` is handed over. The helper cannot announce another encoding, so these tests cannot reach that promise through `XGetPlanningItemsNoDispatched`.

I give the helper two more parameters, both with defaults: the order of the parts and the name of the transfer encoding. A second helper beside it would repeat the boundary, the Content-IDs and the delimiter rules, and the two could drift apart. With defaults, calls that pass only an envelope and an attachment keep compiling and get the same reply. For the order I prefer an enumeration to a bool, because `TPartOrder::AttachmentFirst` explains itself at the call.

The body is easier to assemble if each part is first built as headers plus content, without any delimiter. The two strings are swapped when the attachment goes first, and one expression then puts the delimiters around them. For an attachment of `x` and the defaults, the present text and the new text are the same bytes: the envelope part, then a part announcing `binary` and holding `x`, then the closing delimiter. With `AttachmentFirst`, the part holding `x` follows the opening delimiter and the envelope part follows the second one. The CRLF in front of a delimiter still belongs to the delimiter in both orders, so the existing comment about it remains true.

For the encoding, the helper only announces the name, and the caller supplies data already in that form. The alternative is to let `Multipart` encode by itself when it is told base64. That would tie it to the encodings it knows, whereas writing the data as given keeps it a plain formatter. The cost is that a caller could announce one encoding and pass another, so the comment above the helper has to state who does the encoding.

The test then needs an encoder. I write a small one in the file rather than look for one in the program, because an encoder that shared code or a misreading with the decoder could cancel out its fault. It takes three bytes at a time and emits four characters. As an example, the first record of `PackedItems` starts with the bytes 0, 7 and 14, which make the group `AAcO`. It also breaks the line after every 57 bytes, which gives the 76 characters that MIME allows per line. A real sender wraps base64 like this, so a decoder that stumbled over CRLF inside the data should be caught.

Padding is the edge case to get right on both sides. A full record has 1968 bytes, which is 656 groups of three and 2624 characters without any `=`, not counting line breaks. Whole records always divide by three, so they never exercise padding, however many are sent. I therefore drop zero, one or two bytes from the front of a record, which gives 1968, 1967 and 1966 bytes. The second size ends in one `=` and the third in two. In the encoder, a character is padding when its index in the group is greater than the number of bytes left, which gives exactly these counts.

Those sizes make the comment on `kItemBytes` wrong, since it says that the attachment sizes checked are multiples of the record size. I mend it so that it names the two shortened sizes as well. The opening comment of the file also speaks only of binary data in a multipart reply, so it gets the two new variations.

The test for the order sends one packed record in front of the envelope. A reader that took the first part as the envelope would try to parse the record as XML and fail, while a reader that follows the start parameter returns 0 and the attachment. I check the bytes and the content type, and also that `sContentId` is `items.bin`, since the header declares it to be without angle brackets. The record should also be a harder input here, because its delimiter look-alikes now come before the envelope, where a false split would probably damage the root part too.

The base64 test keeps the envelope first, so a failure there points at the decoding and not at the choice of the root. It compares the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both, and it adds the number of dropped bytes to the message so that a padding fault can be recognised. I leave the combination of both variations out, since the order and the decoding are separate concerns.

Two assumptions rest on the program and not on these tests. The start value is written with angle brackets, so the reader has to remove them or compare them consistently, and the decoder has to skip line breaks. The declared contract and RFC 2045, which that header mentions, both call for this, so I expect the new checks to pass with the program as it stands, but running them has to confirm it.

@@ -3,7 +3,8 @@
  * loss. A test sets the canned reply, makes the call, then looks at the returned objects or at the
  * request recorded by Sent(). The record texts are shared by the answer and the expected request,
  * so a member dropped on the way in or out shows as a difference. The attachment tests wrap the
- * envelope and binary data in a multipart reply.
+ * envelope and the attachment's data in a multipart reply, with either part first and the data as
+ * raw bytes or in base64.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +124,27 @@
 namespace {
 
 const std::string kBoundary = "MIME_boundary_4f2a";
-// Size of one packed record. The attachment sizes checked below are multiples of it: 0, 1968 and
-// 5904 bytes.
+// Size of one packed record. Attachments of whole records have 0, 1968 or 5904 bytes; the base64
+// test also shortens a record to 1967 and 1966 bytes.
 constexpr std::size_t kItemBytes = 1968;
+
+enum class TPartOrder { EnvelopeFirst, AttachmentFirst };
+
+// The bytes in base64 as MIME writes it: lines of 76 characters (57 bytes), "=" for each byte
+// missing from the last group of three.
+std::string Base64Lines(const std::string& sBytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string sText;
+  for (std::size_t i = 0; i < sBytes.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) sText += "\r\n";
+    unsigned uGroup = 0;
+    for (std::size_t b = i; b < i + 3; ++b)
+      uGroup = (uGroup << 8) | (b < sBytes.size() ? static_cast<unsigned char>(sBytes[b]) : 0u);
+    for (std::size_t c = 0; c < 4; ++c)
+      sText += i + c > sBytes.size() ? '=' : kAlphabet[(uGroup >> (18 - 6 * c)) & 0x3F];
+  }
+  return sText;
+}
 
 // N packed records with every byte value, line ends and delimiter look-alikes inside.
 std::string PackedItems(int n) {
@@ -155,15 +174,18 @@
 
 // The start parameter names the envelope's part, and the envelope refers to the other one as
 // cid:items.bin. The CRLF before a delimiter belongs to the delimiter, so the attachment must be
-// read without it.
-CannedReply Multipart(const std::string& sEnvelope, const std::string& sAttachment) {
+// read without it. The attachment is written as given: the caller passes it already encoded as
+// sEncoding says.
+CannedReply Multipart(const std::string& sEnvelope, const std::string& sAttachment,
+                      TPartOrder eOrder = TPartOrder::EnvelopeFirst, const std::string& sEncoding = "binary") {
+  std::string sFirst = "Content-Type: text/xml; charset=utf-8\r\nContent-ID: <soap.root>\r\n\r\n" + sEnvelope;
+  std::string sSecond = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + sEncoding +
+                        "\r\nContent-ID: <items.bin>\r\n\r\n" + sAttachment;
+  if (eOrder == TPartOrder::AttachmentFirst) std::swap(sFirst, sSecond);
   CannedReply r;
   r.sContentType = "multipart/related; type=\"text/xml\"; start=\"<soap.root>\"; boundary=\"" + kBoundary + "\"";
-  r.sBody = "--" + kBoundary + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-ID: <soap.root>\r\n\r\n" +
-            sEnvelope + "\r\n--" + kBoundary +
-            "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n"
-            "Content-ID: <items.bin>\r\n\r\n" +
-            sAttachment + "\r\n--" + kBoundary + "--\r\n";
+  r.sBody = "--" + kBoundary + "\r\n" + sFirst + "\r\n--" + kBoundary + "\r\n" + sSecond + "\r\n--" + kBoundary +
+            "--\r\n";
   return r;
 }
 
@@ -188,6 +210,22 @@
   }
 }
 
+// With the attachment in front, only the start parameter tells which part is the envelope. A reader
+// that takes the first part would try to parse the packed record as XML.
+TEST_F(ZYLAttachment, EnvelopeIsFoundByTheStartParameterBehindTheAttachment) {
+  auto ws = GetIZYLPlanning(ZYLEndpoint(Base(), TZYLInterface::Planning));
+  const std::string items = PackedItems(1);
+  Reply(Multipart(ZYLAnswer("urn:ZYLPlanningIntf-IZYLPlanning", "XGetPlanningItemsNoDispatched",
+                            "<return xsi:type='xsd:int'>0</return><items href='cid:items.bin'/>"),
+                  items, TPartOrder::AttachmentFirst));
+  std::unique_ptr<TSOAPAttachment> out;
+  EXPECT_EQ(ws->XGetPlanningItemsNoDispatched(&session, 6, out), 0);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->sData == items);
+  EXPECT_EQ(out->sContentType, "application/octet-stream");
+  EXPECT_EQ(out->sContentId, "items.bin");
+}
+
 TEST_F(ZYLAttachment, PlanningItemsMissingOrNotAttached) {
   auto ws = GetIZYLPlanning(ZYLEndpoint(Base(), TZYLInterface::Planning));
   // Starts with an object, so finding it null after the call proves that a nil items element
@@ -203,6 +241,22 @@
   // The reference names other.bin while the only attachment is items.bin. The call has to throw
   // even though the return value in the envelope is 0.
   EXPECT_THROW(ws->XGetPlanningItemsNoDispatched(&session, 6, out), ESOAPParseError);
+}
+
+TEST_F(ZYLAttachment, PlanningItemsSentInBase64ArriveDecoded) {
+  auto ws = GetIZYLPlanning(ZYLEndpoint(Base(), TZYLInterface::Planning));
+  // A whole record divides by three and needs no padding. Without its first byte the text ends in
+  // "=", without its first two in "==".
+  for (int iCut : {0, 1, 2}) {
+    const std::string items = PackedItems(1).substr(iCut);
+    Reply(Multipart(ZYLAnswer("urn:ZYLPlanningIntf-IZYLPlanning", "XGetPlanningItemsNoDispatched",
+                              "<return xsi:type='xsd:int'>0</return><items href='cid:items.bin'/>"),
+                    Base64Lines(items), TPartOrder::EnvelopeFirst, "base64"));
+    std::unique_ptr<TSOAPAttachment> out;
+    EXPECT_EQ(ws->XGetPlanningItemsNoDispatched(&session, 6, out), 0);
+    ASSERT_TRUE(out) << iCut;
+    EXPECT_TRUE(out->sData == items) << iCut;
+  }
 }
 
 TEST_F(ZYLAttachment, AnswerBeyondTheProxysSizeCapIsRefused) {
